The PID check gives up at the first problem it meets. A transponder description with several misplaced PIDs therefore has to be corrected and run again once per mistake, and each run reveals only the next one. The check should go through the whole transponder and report the reserved PIDs and clashes it finds together, in a single `std::invalid_argument`, one per line in the order found. Wording of each problem stays as it is today. Identical lines appear once, and a PCR on the PID of an already refused stream gets no line of its own.

`Plan::Take` has two ways to fail, and both of them throw on the spot. One is the reserved check at the top, which refuses PIDs up to `kLastReservedPid` and `kNullPid`. The other is the clash at the bottom, which names the earlier owner and the new use. Because the exception leaves `CheckPids` immediately, every claim that would have come later is never examined.

That is costly for whoever writes a transponder description. PIDs tend to be assigned in blocks, so one wrong base number misplaces several of them at once. The author then fixes one PID, runs the generator again and learns about the next. Nothing in the data forces this, since a clash on one PID says nothing against checking the others.

Take a transponder whose EMMs for CA system 0x0500 sit on PID 0x0100, where a video stream also sits, together with the PCR of the same service. A second service has its PMT on PID 0x0011. Under the present code the EMMs claim 0x0100 first, the stream is refused, and the exception says that PID 0x0100 is used twice, by the EMMs and by the stream. PID 0x0011 is not mentioned, although the reserved check would refuse it for the SDT as soon as 0x0100 is corrected.

With the new code the stream's refusal is recorded and the claims go on. The PCR on 0x0100 is passed over, because the stream on that PID is already refused. The PMT on 0x0011 is then recorded as the second problem. `ThrowProblems` joins the two texts with a newline, so the first line is exactly the message of today and the second names the SDT.

I considered catching the exception around each `Take` call in `CheckPids` and gathering the `what()` texts there. That would need a `try` block or a wrapper at every claim, and it would use exceptions for something that is now an ordinary result. `Plan` already holds the state that the decisions rest on, so it is the natural place for the list of problems as well. `CheckPids` then only has to call `ThrowProblems` after its loops.

Another option is to group by PID and print one line with all of its users. It reads well for three users of one PID, but it changes the "is used twice" wording, which somebody may match on. Keeping one line per refused claim leaves both existing texts as they are, and a transponder with a single refused claim gets the same message as before. I move the two format strings into `ReservedProblem` and `ClashProblem`, so that `Take` shows only the decisions.

Going on after a refusal raises a question that the old code never had to answer, namely who owns the PID afterwards. I let the earlier owner keep it. `try_emplace` does not overwrite an existing entry, and the refusing path does not assign to `it->second`, so this needs no extra work. A third use of the PID is then measured against the same owner, which gives the reader one fixed point to compare the others with.

The PCR needs special care. It commonly sits on the video PID, so a misplaced video stream would nearly always produce a second line for the PCR, and that line would mostly repeat the first. The set `refusedStreams_` remembers the PIDs on which a stream was refused, and a PCR claim on such a PID returns early. This test stands before the reserved check, so it also covers a stream and its PCR that are both on a reserved PID.

That rule has a limit which I accept. It goes by PID and not by service, so the PCR of another service on the same PID is passed over too. If the author moves the stream and forgets the PCR, the next run reports the PCR, because the stream is no longer refused there. A PCR that clashes on a PID without a refused stream still gets its own line.

Repeated lines are the other source of noise. Services may share ECM PIDs, so two services can bring the same claim to a PID that the EMMs already own, and the two texts would probably be identical. `Refuse` therefore looks for the text in `problems_` before it appends. A linear `std::find` is enough, since the list holds only mistakes in one description. A `std::set` of strings would sort the lines and lose the order in which they were found.

For callers the contract stays compatible. `CheckPids` still returns normally when there is nothing to report, and it still throws `std::invalid_argument` otherwise. The multiplexer calls it on the last element of `variants_` and needs no change for that. The visible difference is that `what()` can now contain newlines, so whatever prints the message should be checked for assuming a single line. I build the joined text by hand, because the header that provides `fmt::join` for ranges depends on the version of the library.

The comment at the top of the file describes throwing as the immediate answer to a bad claim, which would become false, so it has to describe the collecting. The comment at the reserved check says that this is checked first. That is no longer literally true with the PCR test above it, so I reword it to say that the check comes before ownership.

A test should pin down the example above: two lines, in that order, with the first equal to today's message. A second case should put a stream and its PCR on PID 0x0011 and expect exactly one line. A third should have two services share an ECM PID that the EMMs already use, and expect that line once. One more with three different uses of a PID should show both refused uses reported against the first owner, and a clean transponder should still pass without an exception.

@@ -1,18 +1,22 @@
 /*
  * Checks that no two uses of the transponder clash on a PID. It claims EMMs first, then each
  * service's PMT, streams, ECMs and PCR, recording the owner of each PID in a map. A second claim
- * passes only when ECM meets ECM, or when a PCR meets a stream or another PCR. Otherwise it throws
- * std::invalid_argument naming the earlier owner and the new one. Reserved and null PIDs are
- * refused before any sharing is considered.
+ * passes only when ECM meets ECM, or when a PCR meets a stream or another PCR. Otherwise it is
+ * refused with a problem naming the earlier owner and the new one. Reserved and null PIDs are
+ * refused before any sharing is considered. The problems of the whole transponder are collected
+ * and thrown as one std::invalid_argument, one per line in the order they were found.
  */
 #include "pid_plan.h"
 #include "ts_packet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qev::tsgen {
 namespace {
@@ -64,6 +68,19 @@
   }
 }
 
+bool IsReserved(std::uint16_t pid) { return pid <= kLastReservedPid || pid == kNullPid; }
+
+std::string ReservedProblem(std::uint16_t pid, const std::string &what) {
+  return fmt::format(
+      "PID 0x{:04X} of {} is reserved for {} (0x0000-0x001F and 0x1FFF are not free); "
+      "give it a PID from 0x0020 to 0x1FFE",
+      pid, what, pid == kNullPid ? "null packets" : ReservedName(pid));
+}
+
+std::string ClashProblem(std::uint16_t pid, const std::string &earlier, const std::string &what) {
+  return fmt::format("PID 0x{:04X} is used twice: by {} and by {}", pid, earlier, what);
+}
+
 bool CarriesPcr(Use use) { return use == Use::Pcr || use == Use::Stream; }
 
 // For example, a PCR on a video PID passes, as do two services sharing a PCR PID. Two streams on
@@ -75,13 +92,16 @@
 
 class Plan {
 public:
+  // Claims `pid` for one use. A refused claim is recorded, and the check can go on.
   void Take(std::uint16_t pid, Use use, const std::string &what) {
-    // This is checked first, so the message names the table: PID 0x0011 reports the SDT.
-    if (pid <= kLastReservedPid || pid == kNullPid) {
-      throw std::invalid_argument(fmt::format(
-          "PID 0x{:04X} of {} is reserved for {} (0x0000-0x001F and 0x1FFF are not free); "
-          "give it a PID from 0x0020 to 0x1FFE",
-          pid, what, pid == kNullPid ? "null packets" : ReservedName(pid)));
+    // A PCR on the PID of a refused stream has to move with it, so it gets no line of its own.
+    if (use == Use::Pcr && refusedStreams_.contains(pid)) {
+      return;
+    }
+    // This comes before ownership, so the problem names the table: PID 0x0011 reports the SDT.
+    if (IsReserved(pid)) {
+      Refuse(pid, use, ReservedProblem(pid, what));
+      return;
     }
     // If the PID is already owned, try_emplace leaves the existing owner in `it`.
     const auto [it, fresh] = owners_.try_emplace(pid, Owner{use, what});
@@ -93,17 +113,45 @@
       }
       return;
     }
-    throw std::invalid_argument(
-        fmt::format("PID 0x{:04X} is used twice: by {} and by {}", pid, it->second.what, what));
+    // The earlier owner keeps the PID, so a third use is measured against it as well.
+    Refuse(pid, use, ClashProblem(pid, it->second.what, what));
+  }
+
+  // Throws if any claim was refused; the message has one problem per line.
+  void ThrowProblems() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string &problem : problems_) {
+      if (!message.empty()) {
+        message += '\n';
+      }
+      message += problem;
+    }
+    throw std::invalid_argument(message);
   }
 
 private:
+  void Refuse(std::uint16_t pid, Use use, const std::string &problem) {
+    if (use == Use::Stream) {
+      refusedStreams_.insert(pid);
+    }
+    // Services that share an ECM PID can bring the same problem twice; one line is enough.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
   std::map<std::uint16_t, Owner> owners_;
+  std::set<std::uint16_t> refusedStreams_; // PIDs on which a stream was refused
+  std::vector<std::string> problems_;      // in the order they were found
 };
 
 } // namespace
 
 void CheckPids(const Transponder &tp) {
+  // All claims are made before anything is thrown, so one run reports problems on several PIDs.
   Plan plan;
   for (const EmmEntry &emm : tp.emms) {
     plan.Take(emm.emmPid, Use::Emm, fmt::format("the EMMs of CA system 0x{:04X}", emm.caId));
@@ -124,6 +172,7 @@
       plan.Take(service.pcrPid, Use::Pcr, "the PCR of " + of);
     }
   }
+  plan.ThrowProblems();
 }
 
 } // namespace qev::tsgen
